When the model checker's reader complains, explore returns the text of the complaint and nothing about the execution behind it. To see why an ordering is too weak, one has to guess which stores the loads read. When the environment variable WEAK_TRACE is set, the failing run should be explained on stderr. The explanation should list, in order, the loads of places that the writer stored to and the acquiring fences. For a load it should show the value, the store it came from, the next store missed, and how much was acquired. Without the variable, nothing should change.

The job of explore is to find an execution in which the reader goes wrong. It does find one, but it hands back only the string that the reader returned. That string says what the reader noticed, for example that a value is stale. It does not say which stores the loads read, and that is the part that tells a maintainer which memory order is missing.

The information exists while the run is going on. At the end of load, taken says which of the place's stores was chosen, stores maps that to an index in log_, and acquired_ says how much of the log the reader knows. When load returns, only the value goes to the reader, and the next run resets acquired_ and seen_. The source position of a store is lost even earlier. In store, where only serves the call to orderAt, and the entry that goes into log_ holds a value and a publishes count.

So I need two records. The first holds one Where per store, in the same order as log_, so that a store can be named by the call that made it. The second holds one step for each load and acquiring fence of the present run. The first is filled while recording and the second while exploring.

Both records can live in an unnamed namespace in this file. Making them members of Model would mean changing the class declaration for something that no caller uses. The program has a single instance, model, which the atomics call, so file-level state cannot mix up two models in practice. The record of store positions must be cleared and extended together with log_. I therefore clear writtenAt next to log_.clear(), and push to it in store just before the entry goes into log_.

An alternative is to keep no steps and run the reader once more with the choices of the failing run. I decide against it for two reasons. After a run, explore goes straight on to pop and advance choices_, so the failing choices would have to be saved first. An extra call of the reader would also be visible to a reader that counts its calls or keeps other state. Clearing a vector at the start of each run and pushing small structs to it is simpler, and the reader is called exactly as often as before.

I also decide against appending the explanation to the returned complaint. explore is documented to return the complaint, or an empty string, and a test may compare that text. Printing for every complaint would not be right either. weaken exists so that a site can be treated as relaxed, and a complaint is then probably the expected outcome, so a passing test would flood the output. An environment variable leaves the return value alone and prints only when somebody asks. I read it at the start of explore with std::getenv, and any value turns the trace on.

In load there are two exits after taken is set, one for the value before the log and one for a store of the log. Both have to be noted, because a read of the value before the log is often the very load that goes wrong. The step must also be taken after acquired_ has been raised, otherwise the line for an acquire load would show the state before its own effect. A small lambda, traced, notes the step and passes the value through, and both return statements use it.

The numbering needs care. log_ is indexed from 0, while acquired_ and publishes are counts. If the trace numbers stores from 1, a count of 2 means exactly stores 1 and 2, and the two kinds of number can be compared directly. A read from the value before the log then gets number 0, and so does the missed store when the load read the newest one. storeAt subtracts 1 when it looks up writtenAt, and printTrace calls it only for numbers other than 0.

Take a writer that stores 7 to a data word with relaxed order and then 1 to a flag with release order. The log has two stores, and the second one publishes 2. Suppose the reader loads the flag with acquire and then the data with relaxed order, and the site of the flag load is weakened. In one run the flag gives 1 and the data gives 0, and the reader returns a complaint such as "stale data". Today that text is all that comes out.

With WEAK_TRACE set, the same run prints the complaint with its run number, then the weakened site, then two steps. The flag load reads 0x1 from store 2 and shows 0 of 2 stores acquired. The data load reads 0x0 from before the log, not yet store 1, again with 0 of 2 acquired. The cause is plain: store 2 was read, but it brought no knowledge of store 1. Without the weakening, the flag load that reads store 2 shows 2 of 2 stores acquired.

Fences matter in the same way. If the flag is loaded with relaxed order and an acquire fence follows, the load leaves acquired_ at 0 and only raises seen_ to 2. The fence then lifts acquired_ to 2, so its own line shows 2 of 2. I note the step inside the branch that already handles exploring and excludes release fences. A fence that is weakened returns before that branch and leaves no line, but the trace names the weakened site at its top.

The order printed for a load is the one written in the source, not the weakened one. It would be tempting to call orderAt earlier in load to get the effective order. However, orderAt also inserts the site into sites_, and load calls it only when a store of the log is read. Calling it for the value before the log as well could make the set of sites depend on whether tracing is on. The acquired count shows the effect of the weakening anyway.

The trace should name calls in the same "FILE:LINE of FUNCTION" form that weaken accepts, so that a printed site can be passed to it. orderAt builds that string in place today. I move the expression into siteOf and let orderAt call it. The text stays the same, and orderAt still builds it only while the cached site is empty. Relaxed loads are not counted as sites, but siteOf can name them from their Where all the same.

A test should check that the returned complaint and runs() are equal with and without WEAK_TRACE. It should also capture stderr for the flag and data example and look for the weakened site, "from store 2" and "from before the log, not yet store 1". A second case with a relaxed load and an acquire fence would pin down that the count rises at the fence and not at the load. Recording twice before exploring would check that store positions do not carry over from the earlier log.

@@ -4,15 +4,81 @@
  * /proc/self/maps, and store logs each write while Recording. explore then switches to Exploring,
  * where load picks a store index per place from the log and choose records each choice so the next
  * run can take the next alternative. Runs go depth first, like an odometer over the choices, and
- * stop at the first complaint.
+ * stop at the first complaint. If the environment variable WEAK_TRACE is set, explore then prints
+ * what the loads and acquiring fences of that run did to stderr.
  */
 #include "tests/weakorder/Model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Weak {
+
+namespace {
+
+/// A load or an acquiring fence of the present run. Stores are numbered from 1 here, so that the
+/// number of acquired stores is also the number of the last one.
+struct Step {
+  Where where;
+  std::memory_order order;  ///< as written in the source, even if the site is weakened
+  uint64_t place = 0;       ///< the inode of the table, shifted by 40, and the offset in it
+  size_t read = 0;          ///< the store that was read; 0 for the value before the log
+  size_t missed = 0;        ///< the next store to the same place; 0 if the newest was read
+  uint64_t value = 0;
+  size_t acquired = 0;  ///< the number of stores that are known after this step
+  bool isFence = false;
+};
+
+// Steps are collected only while tracing, and printed only for a run that complains.
+bool isTracing = false;
+std::vector<Step> steps;
+// The calls that made the stores of the log, in the order of the log.
+std::vector<Where> writtenAt;
+
+Site siteOf(const Where& where) {
+  const std::string_view file(where.file);
+  return std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(where.line) +
+         " of " + where.function;
+}
+
+const char* nameOf(std::memory_order order) {
+  if (order == std::memory_order_relaxed) return "relaxed";
+  if (order == std::memory_order_acquire) return "acquire";
+  if (order == std::memory_order_release) return "release";
+  if (order == std::memory_order_acq_rel) return "acq_rel";
+  if (order == std::memory_order_seq_cst) return "seq_cst";
+  return "consume";
+}
+
+std::string storeAt(size_t number) {
+  return "store " + std::to_string(number) + " at " + siteOf(writtenAt[number - 1]);
+}
+
+/// Prints the steps of the run that returned the complaint.
+void printTrace(size_t run, const std::string& complaint, const Site& weakened) {
+  constexpr uint64_t kOffsetMask = (uint64_t{1} << 40) - 1;
+  std::ostringstream text;
+  text << "Run " << run << " complains: " << complaint << "\n";
+  if (!weakened.empty()) text << "  weakened: " << weakened << "\n";
+  for (const Step& step : steps) {
+    text << "  " << siteOf(step.where) << ": " << nameOf(step.order);
+    if (step.isFence) {
+      text << " fence";
+    } else {
+      text << " load of file " << (step.place >> 40) << std::hex << " + 0x"
+           << (step.place & kOffsetMask) << " reads 0x" << step.value << std::dec << " from "
+           << (step.read == 0 ? std::string("before the log") : storeAt(step.read));
+      if (step.missed != 0) text << ", not yet " << storeAt(step.missed);
+    }
+    text << "; " << step.acquired << " of " << writtenAt.size() << " stores acquired\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 // The one instance that WeakAtomic and weakFence in Atomics.h call.
 Model model;
@@ -24,6 +90,7 @@
   lines_.clear();
   blocks_.clear();
   log_.clear();
+  writtenAt.clear();
   fenced_ = 0;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -47,9 +114,11 @@
 std::string Model::explore(size_t exceptions, const std::function<std::string()>& reader) {
   runs_ = 0;
   choices_.clear();
+  isTracing = std::getenv("WEAK_TRACE") != nullptr;
   std::string complaint;
   do {
     ++runs_;
+    steps.clear();
     acquired_ = seen_ = nextChoice_ = 0;
     left_ = exceptions;
     mode_ = Exploring;
@@ -58,6 +127,7 @@
     moment_ = exceptions == kAll ? 0 : choose(log_.size() + 1);
     complaint = reader();
     mode_ = Off;
+    if (isTracing && !complaint.empty()) printTrace(runs_, complaint, weakened_);
     // Choices beyond those this run used are stale. Trailing exhausted ones are popped and the
     // last one left is advanced. Example: [1 of 2, 2 of 3] pops both and ends the exploration. [1
     // of 2, 0 of 3] becomes [1 of 2, 1 of 3].
@@ -103,9 +173,7 @@
   if (order == std::memory_order_relaxed) return order;
   auto& site = siteOfLine_[{where.file, where.line}];
   if (site.empty()) {
-    const std::string_view file(where.file);
-    site = std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(where.line) +
-           " of " + where.function;
+    site = siteOf(where);
     sites_.insert(site);
   }
   return site == weakened_ ? std::memory_order_relaxed : order;
@@ -167,7 +235,20 @@
     }
   }
   place->lastRead = taken;
-  if (taken == 0) return place->before;
+  // Called on return, when acquired_ includes what this load acquires.
+  const auto traced = [&](uint64_t value) {
+    if (isTracing) {
+      steps.push_back({.where = where,
+                       .order = order,
+                       .place = place->line * 64 + reinterpret_cast<uintptr_t>(at) % 64,
+                       .read = taken == 0 ? 0 : stores[taken - 1] + 1,
+                       .missed = taken == stores.size() ? 0 : stores[taken] + 1,
+                       .value = value,
+                       .acquired = acquired_});
+    }
+    return value;
+  };
+  if (taken == 0) return traced(place->before);
   const Store& store = log_[stores[taken - 1]];
   // Reading a newer store advances the moment for later loads.
   moment_ = std::max(moment_, stores[taken - 1] + 1);
@@ -175,7 +256,7 @@
   if (orderAt(order, where) != std::memory_order_relaxed) {
     acquired_ = std::max(acquired_, store.publishes);
   }
-  return store.value;
+  return traced(store.value);
 }
 
 void Model::store(const void* at, uint64_t former, uint64_t value, std::memory_order order,
@@ -185,6 +266,7 @@
   if (place == nullptr) return;
   const bool releases = orderAt(order, where) != std::memory_order_relaxed;
   place->stores.push_back(log_.size());
+  writtenAt.push_back(where);
   // Example: with 4 stores logged, a release store publishes 5, itself included.
   log_.push_back({.value = value, .publishes = releases ? log_.size() + 1 : fenced_});
 }
@@ -195,6 +277,9 @@
   if (mode_ == Recording && order != std::memory_order_acquire) fenced_ = log_.size();
   if (mode_ == Exploring && order != std::memory_order_release) {
     acquired_ = std::max(acquired_, seen_);
+    if (isTracing) {
+      steps.push_back({.where = where, .order = order, .acquired = acquired_, .isFence = true});
+    }
   }
 }
 
